When a phone stock search uses a keyword pasted from a contact card or a spreadsheet cell, the keyword often carries characters that nobody sees at its ends: spaces, a line feed, zero-width characters or text direction marks. Today they are sent to the server as part of the keyword, so a search that looks right on screen asks for a different text and can miss the customer.

The search should ask for what the user sees. Characters inside the keyword must stay as typed, an unset keyword must still be sent as null, and a keyword made of nothing but such characters should count as an empty one.

The repository passes `query.keyword` straight to `valueOrBare`, which only decides between JSON null for an unset optional and the text of a present one. Nothing looks at the text itself, so every character of a pasted keyword becomes part of the `keyword` parameter. `QueryParams` then encodes it faithfully: a space goes out as "+", and other characters outside the unreserved set are percent-encoded. That is correct for a query encoder, and it means the stray characters do reach the server.

Two inputs show the effect. The keyword " Lan " currently gives the JSON string " Lan " and goes out as `keyword=+Lan+`. A phone number copied from a contacts application may come wrapped in U+202A and U+202C; for 0901234567 the value sent today is `%E2%80%AA0901234567%E2%80%AC`. I have to assume that the server compares the text more or less literally, in which case the second search probably finds nothing. The user cannot tell why, because the search field displays only the digits.

I want the cleaning where the parameters are built, in `CustomerListRepositoryImp::getCustomerNewList`. `CustomerListQuery` carries the keyword as the caller gave it, and this is where it turns into a request value, so any screen that searches through the repository benefits. `QueryParams` would be the wrong place, since it serves other requests whose values may need their outer spaces. Putting the rule into `valueOrBare` would also blur it, because that template is only about presence and JSON kind. A separate `searchKeyword` step that takes an optional and returns an optional composes with it and leaves the other filters alone.

`QString::trimmed` is the obvious tool, but it stops at the first character that is not white space. U+202A is a format character, so the phone number above would come through unchanged. `QString::simplified` has the same limit and also collapses runs of spaces inside the text, which alters what the user typed. I therefore scan from both ends with a small predicate, `isBlank`. It accepts `QChar::isSpace`, the ranges U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069, and the single characters U+2060 and U+FEFF. I prefer explicit ranges to testing for the `Other_Format` category, because that category also holds some Arabic signs that are visible.

With the new step, " Lan " becomes "Lan", and the wrapped number becomes "0901234567". The scan never looks past the first visible character from either side, so "Lan  Anh" keeps both of its inner spaces. A direction mark in the middle of a keyword stays as well. Removing it there would be a different promise, and in mixed-direction text the mark may be intentional.

The unset and empty cases need care, because they are distinct on the wire. An unset keyword returns `std::nullopt` from `searchKeyword`, and `valueOrBare` still turns that into null. A keyword of three spaces moves `begin` up to `end`, the second loop does not run, and the result is a present, empty string. It goes out as "", exactly as an empty keyword does now. Turning it into null instead would merge two states that the comment on `valueOrBare` keeps apart on purpose. Surrogate pairs are safe, since no half of a pair falls in the tested ranges or counts as white space.

The comments have to follow. The one at the top of the file says that the repository builds the parameters, so it should mention that the keyword is cleaned on the way. The note on `valueOrBare` about a present but empty keyword should cover the one that becomes empty through cleaning. The new code names `QChar` directly, so I include its header too.

Tests should pin the `keyword` value for " Lan ", for a number with a trailing line feed, and for the number between U+202A and U+202C. They should also check that "Lan  Anh" is unchanged, that three spaces give "", and that an unset keyword still gives null. Checking the order of the keys alongside would confirm that only the value differs.

@@ -1,19 +1,47 @@
 /*
  * Turns a campaign id, a page number and a query into request parameters, sends the GET and reads
- * the JSON answer whole into a CustomerNewModal. The repository builds the parameters and the
- * client picks the path; both kinds of page then go through getPage. Nothing is caught on the way,
- * so a failed request or an answer the strict reader refuses reaches whoever awaits the task.
+ * the JSON answer whole into a CustomerNewModal. The repository builds the parameters, with the
+ * keyword freed of the blank characters at its ends, and the client picks the path; both kinds of
+ * page then go through getPage. Nothing is caught on the way, so a failed request or an answer the
+ * strict reader refuses reaches whoever awaits the task.
  */
 #include "campaigns/call_list/customer_list_client.h"
 
 #include "campaigns/campaigns_log.h"
 
+#include <QChar>
+
 namespace zara::campaigns {
 
 namespace {
 
+// Whether ch shows nothing at the end of a pasted name or number: white space, a zero-width
+// character, a text direction mark or a byte order mark.
+bool isBlank(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return ch.isSpace() || (code >= 0x200B && code <= 0x200F)
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)
+        || code == 0x2060 || code == 0xFEFF;
+}
+
+// The keyword without the blank characters at its ends; those between visible characters stay
+// as typed. An unset keyword stays unset, and one of blank characters alone becomes empty.
+std::optional<QString> searchKeyword(const std::optional<QString> &keyword)
+{
+    if (!keyword)
+        return std::nullopt;
+    qsizetype begin = 0;
+    qsizetype end = keyword->size();
+    while (begin < end && isBlank(keyword->at(begin)))
+        ++begin;
+    while (end > begin && isBlank(keyword->at(end - 1)))
+        --end;
+    return keyword->mid(begin, end - begin);
+}
+
 // An empty optional gives JSON null and a present value keeps its kind: 7 stays a number. A
-// present but empty keyword gives "" and not null.
+// present but empty keyword gives "" and not null, also when searchKeyword has emptied it.
 template <typename T> nlohmann::json valueOrBare(const std::optional<T> &value)
 {
     if (!value)
@@ -64,7 +92,7 @@
 {
     QueryParams params{{QStringLiteral("id_campaign"), idCampaign},
                        {QStringLiteral("page"), page},
-                       {QStringLiteral("keyword"), valueOrBare(query.keyword)},
+                       {QStringLiteral("keyword"), valueOrBare(searchKeyword(query.keyword))},
                        {QStringLiteral("id_store"), valueOrBare(query.idStore)},
                        {QStringLiteral("compaign_user_id"), valueOrBare(query.compaignUserId)}};
     // The test is for presence, not for value: a status of 0 is sent as 0, and an unset one leaves
